The tests for the refused caption, the repeated caption, BorderStyle, the 16-bit writers, Alignment and Refresh each save render or paint counts by hand, and most also clear the form's notification list. They then compare raw totals with those saved numbers. The bookkeeping is duplicated, and a failing check prints two running totals instead of the amount of work done. These tests should state directly how many renders, paints and notifications they expect from the calls under test, with the starting point taken in one shared way. Every existing check must stay as strict as it is, and the control must not change.

The tests concerned all ask the same question: what did the control do because of this call? Each one answers it by hand. It calls `form.clearPropertyChanges()` if it cares about notifications, copies `VellumarkAccess::renderPassCount(c)` or `VellumarkAccess::paintCount(c)` into a local, and later compares the current total with that local. Six tests carry variations of these two or three lines, and every later check repeats the long accessor call.

The repetition has a cost beyond length. The totals include whatever the control did before the saved point, so a number such as `passes` means nothing by itself. A reader has to pair each check with the right local, and a failure message shows two totals that still have to be subtracted. What a test wants to say is "no render", "some paint" or "exactly these notifications", and the current lines say that only indirectly.

I want a small class next to the other helpers at the top of the file, called `WorkSince`. Its constructor takes the form and the control, remembers both counts and clears the notification list. `renders()` and `paints()` return the difference from the remembered counts, and `notifications()` returns the form's list. A test makes one object where it used to save its locals, and its checks then compare with 0 or with an explicit list.

I considered adding only two free functions that subtract a saved value. That would shorten the accessor calls, but each test would still save its own starting values and clear the list separately, and that is the part most easily forgotten when a new writer test is written. Tying the starting point to the construction of one object keeps the counts and the cleared list in step.

Another possibility is a single check that nothing at all happened. It would suit the refused caption, but I do not want it here. The 16-bit test checks paints and notifications without checking renders, and the Alignment test expects a render together with an empty notification list. Separate numbers keep each expectation explicit, and a failure still points at the one thing that went wrong.

For notifications, the class could remember the length of the list instead of clearing it. I prefer clearing, for two reasons. Five of the six tests already do it, so their meaning does not move. The form also bounds its records by dropping the older half when they are full, so a remembered position is not a dependable starting point in general. The list belongs to the whole form and not to one control, which the class comment should say, because a second control on the same form would appear in it as well.

The checks must stay equivalent. Take the BorderStyle test and suppose the paint count is 5 when the starting point is taken. Writing the same style leaves it at 5; today the check compares 5 with 5, and afterwards it compares `paints()`, which is 0, with 0. If writing `vmThickRaised` then raises the total to 6, today's check is 6 greater than 5, and the new one is 1 greater than 0. If the same-value write painted by mistake, the current failure would show 6 against 5, while the new one shows 1 against 0, which is the fact the test is about.

The repeated-caption test needs the most care, because it reads the counts inside the event handler. Today `passesAtChange` starts at -1 and must end above `passes`. With a difference, the variable becomes `rendersAtChange`, still starts at -1 and must end above 0. If the handler never runs, -1 is not above 0 and the check fails, just as -1 fails against a saved total now. If `Change` came before the redraw, the handler would read 0, and 0 is not above 0, so the order is still pinned. The comment that explains the start values speaks of render counts, so it has to be reworded to match the difference.

In the same test, `notificationsAtChange` keeps its start value of 99 and reads the size of the list through the new object. The handler captures by reference, so it sees the live list and not a copy. The handler already captures locals of the test by reference, so capturing the new object creates no new kind of lifetime dependency. `clearEvents` stays in the two caption tests, since only they count `Change` events there, and folding it into the constructor would erase a record that the other tests have no reason to touch.

The starting point stays fixed for the life of the object. The BorderStyle test depends on this: it first expects one `BorderStyle` notification, then a list of size 2 after the second write, and at the end no render across both writes. One object covers all of these, as the saved `passes` does now. In the 16-bit test the object has to be made after the border style and the pointer shape have been set up, because those writes belong to the preparation and not to the refused calls.

The Refresh test is the only one whose setup changes slightly: it does not clear the notification list today, and it will. It makes no check on that list, and emptying the form's record should have no influence on rendering or painting, so its two checks keep their meaning. The class holds references to the form and the control, so it must not be asked for counts after the control has been removed; none of these six tests removes its control.

No new test case is needed, because the existing tests are what exercises the helper. The thing to verify is that each comparison keeps its direction and strictness: equal to a saved value becomes equal to 0, and greater than a saved value becomes greater than 0. The order of the calls under test and the explanatory messages on the checks stay as they are. `std::vector` and `std::u16string` are already used by these tests, so no further header is required.

@@ -37,6 +37,30 @@
 // The index is signed. A negative one turns into a huge size_t here, and at() then throws instead
 // of reading outside the table.
 const SubclassEntry& entryOf(const Vellumark& c) { return SubclassTable().at(static_cast<std::size_t>(VellumarkAccess::subclassIndex(c))); }
+
+// What a control did since this object was made. The counts are differences, so a test states the
+// amount it expects and saves no totals of its own. Making one empties the form's list of
+// notifications; the list belongs to the whole form, so other controls on it would show up too.
+class WorkSince {
+public:
+    WorkSince(Form& form, const Vellumark& c)
+        : m_form(form),
+          m_control(c),
+          m_rendersBefore(VellumarkAccess::renderPassCount(c)),
+          m_paintsBefore(VellumarkAccess::paintCount(c))
+    {
+        form.clearPropertyChanges();
+    }
+    int renders() const { return VellumarkAccess::renderPassCount(m_control) - m_rendersBefore; }
+    int paints() const { return VellumarkAccess::paintCount(m_control) - m_paintsBefore; }
+    const std::vector<std::u16string>& notifications() const { return m_form.propertyChanges(); }
+
+private:
+    const Form& m_form;
+    const Vellumark& m_control;
+    int m_rendersBefore;
+    int m_paintsBefore;
+};
 
 // Every test gets its forms from here; at the end they are destroyed and no window may remain.
 class VellumarkTest : public ::testing::Test {
@@ -365,8 +389,7 @@
     Form& form = makeForm();
     Vellumark& c = form.addNew();
     form.clearEvents();
-    form.clearPropertyChanges();
-    const int passes = VellumarkAccess::renderPassCount(c);
+    const WorkSince work(form, c);
 
     FormAccess::setRefuseChanges(form, true);
     // The host is asked before anything is stored. Its refusal is silent: the call returns
@@ -374,8 +397,8 @@
     c.setCaption(u"Refused");
     EXPECT_EQ(c.Caption(), u"Vellumark1");
     EXPECT_EQ(eventCount(form, u"Change"), 0);
-    EXPECT_TRUE(form.propertyChanges().empty());
-    EXPECT_EQ(VellumarkAccess::renderPassCount(c), passes);
+    EXPECT_TRUE(work.notifications().empty());
+    EXPECT_EQ(work.renders(), 0);
 }
 
 TEST_F(VellumarkTest, SameCaptionStillRedrawsRaisesChangeThenNotifies)
@@ -383,18 +406,17 @@
     Form& form = makeForm();
     Vellumark& c = form.addNew();
     form.clearEvents();
-    form.clearPropertyChanges();
-    const int passes = VellumarkAccess::renderPassCount(c);
+    const WorkSince work(form, c);
     // Both start values are chosen to fail the checks below if the handler never runs: -1 is not
-    // above any render count, and 99 is not 0.
-    int passesAtChange = -1;
+    // above 0, and 99 is not 0.
+    int rendersAtChange = -1;
     std::size_t notificationsAtChange = 99;
     // The handler runs inside the raising of the event, so the counts it reads are those at that
     // very moment. This is how the order of redraw, Change and notification becomes visible.
     form.setEventHandler([&](const std::u16string&, std::u16string_view event, std::span<Variant>) {
         if (event == u"Change") {
-            passesAtChange = VellumarkAccess::renderPassCount(c);
-            notificationsAtChange = form.propertyChanges().size();
+            rendersAtChange = work.renders();
+            notificationsAtChange = work.notifications().size();
         }
     });
 
@@ -402,8 +424,8 @@
     // unlike the frame painting of BorderStyle.
     c.setCaption(c.Caption());
     EXPECT_EQ(eventCount(form, u"Change"), 1);
-    EXPECT_EQ(form.propertyChanges(), std::vector<std::u16string>{u"Caption"});
-    EXPECT_GT(passesAtChange, passes) << "Change comes after the redraw";
+    EXPECT_EQ(work.notifications(), std::vector<std::u16string>{u"Caption"});
+    EXPECT_GT(rendersAtChange, 0) << "Change comes after the redraw";
     EXPECT_EQ(notificationsAtChange, 0u) << "Change comes before the host is notified";
 }
 
@@ -411,22 +433,20 @@
 {
     Form& form = makeForm();
     Vellumark& c = form.addNew();
-    form.clearPropertyChanges();
-    const int passes = VellumarkAccess::renderPassCount(c);
-    int paints = VellumarkAccess::paintCount(c);
+    const WorkSince work(form, c);
 
     // The frame is painted on a real change, but the notification does not depend on one.
     c.setBorderStyle(c.BorderStyle());
-    EXPECT_EQ(VellumarkAccess::paintCount(c), paints) << "the same value repaints nothing";
-    EXPECT_EQ(form.propertyChanges(), std::vector<std::u16string>{u"BorderStyle"});
+    EXPECT_EQ(work.paints(), 0) << "the same value repaints nothing";
+    EXPECT_EQ(work.notifications(), std::vector<std::u16string>{u"BorderStyle"});
 
     c.setBorderStyle(vmThickRaised);
     EXPECT_EQ(c.BorderStyle(), vmThickRaised);
     // Painting happens during the call, as no events are processed in between.
-    EXPECT_GT(VellumarkAccess::paintCount(c), paints);
+    EXPECT_GT(work.paints(), 0);
     // One notification for the write of the same value and one for the new value.
-    EXPECT_EQ(form.propertyChanges().size(), 2u);
-    EXPECT_EQ(VellumarkAccess::renderPassCount(c), passes) << "no new caption image";
+    EXPECT_EQ(work.notifications().size(), 2u);
+    EXPECT_EQ(work.renders(), 0) << "no new caption image";
 }
 
 TEST_F(VellumarkTest, SixteenBitWritersRejectValuesThatDoNotFit)
@@ -437,8 +457,7 @@
     // noticed.
     c.setBorderStyle(vmEtched);
     c.setMousePointer(11);
-    form.clearPropertyChanges();
-    const int paints = VellumarkAccess::paintCount(c);
+    const WorkSince work(form, c);
 
     // One value too high and one just below the lowest 16-bit number, -32768. Cut to 16 bits,
     // 70000 would become 4464 and -32769 would become 32767, so a plain cast would store a wrong
@@ -449,32 +468,31 @@
     }
     EXPECT_EQ(c.BorderStyle(), vmEtched);
     EXPECT_EQ(c.MousePointer(), 11);
-    EXPECT_EQ(VellumarkAccess::paintCount(c), paints);
-    EXPECT_TRUE(form.propertyChanges().empty());
+    EXPECT_EQ(work.paints(), 0);
+    EXPECT_TRUE(work.notifications().empty());
 
     // A shape that fits but that the surface does not know is the surface's failure.
     EXPECT_EQ(errorOf([&] { c.setMousePointer(50); }), err::kInvalidPropertyValue);
     // The surface's refusal comes before the control stores or reports anything, so the old shape
     // is still read back.
     EXPECT_EQ(c.MousePointer(), 11);
-    EXPECT_TRUE(form.propertyChanges().empty());
+    EXPECT_TRUE(work.notifications().empty());
 }
 
 TEST_F(VellumarkTest, AlignmentWritesAlignHorizWithoutNotifying)
 {
     Form& form = makeForm();
     Vellumark& c = form.addNew();
-    form.clearPropertyChanges();
-    const int passes = VellumarkAccess::renderPassCount(c);
+    const WorkSince work(form, c);
 
     c.setAlignment(vmCenter);
     // Alignment and AlignHoriz share one value, so both readers give what the Alignment writer
     // stored.
     EXPECT_EQ(c.AlignHoriz(), vmCenter);
     EXPECT_EQ(c.Alignment(), vmCenter);
-    EXPECT_GT(VellumarkAccess::renderPassCount(c), passes);
+    EXPECT_GT(work.renders(), 0);
     // The silence belongs to the Alignment writer, although it redraws like the others.
-    EXPECT_TRUE(form.propertyChanges().empty());
+    EXPECT_TRUE(work.notifications().empty());
 }
 
 TEST_F(VellumarkTest, EnumerationWritersStoreValuesOutsideTheirList)
@@ -496,12 +514,11 @@
 {
     Form& form = makeForm();
     Vellumark& c = form.addNew();
-    const int passes = VellumarkAccess::renderPassCount(c);
-    const int paints = VellumarkAccess::paintCount(c);
+    const WorkSince work(form, c);
     // Paints the existing caption image again at once, without building a new one.
     c.Refresh();
-    EXPECT_EQ(VellumarkAccess::renderPassCount(c), passes);
-    EXPECT_GT(VellumarkAccess::paintCount(c), paints);
+    EXPECT_EQ(work.renders(), 0);
+    EXPECT_GT(work.paints(), 0);
 }
 
 TEST_F(VellumarkTest, AboutBoxShowsTheDialogOnce)
